make_wrapped_pieces is meant to set a text exactly as make_layout does, but it parts the text only at line feeds, while pango also ends a paragraph at a carriage return, at CR LF taken as one, and at U+2029. So a CR LF text with a long line gets stray empty lines around that line, and paragraphs parted by a lone CR or U+2029 inside a long line all take one direction, even right-to-left ones. Make the pieces follow pango's paragraphs for these separators, including which paragraphs count as long. Texts that use only line feeds must come out as they do today.

The contract of make_wrapped_pieces is that its pieces together hold the same lines at the same places as one make_layout call. To keep it, the function has to cut the text where pango itself starts a new paragraph, because pango chooses a direction for each paragraph and gives the text after every separator its own line. The present code cuts in split_lines, which looks for '\n' and nothing else, and every offset that follows assumes a separator of one byte.

Pango recognises more than that. It ends a paragraph at a line feed, at a carriage return, at the two together as a single separator, and at U+2029, which takes three bytes in UTF-8. As long as the whole text goes into one layout this does no harm, since pango does the parting. The trouble starts once a line exceeds kLongLine, which is 4096 bytes, because this code then decides where one layout stops and the next starts.

CR LF is the plainest case. Take "Hello\r\n", then 5000 letters x, then "\r\nBye". Today split_lines yields "Hello\r", a line of 5001 bytes that ends in a carriage return, and "Bye". The long line starts at offset 7, so add_lines receives the first 6 bytes, "Hello\r". Pango sees a text that ends in a separator and sets two lines, the second of them empty. The last piece of the long line also ends in '\r', so it gains an empty line as well. A single layout of the same text has neither of these empty lines.

The second case concerns direction. Take 3000 bytes of Latin text, U+2029, and 3000 bytes of Hebrew. Today this is one line of 6003 bytes, so add_long_line sets all of it in the direction of its first letter, which is left to right. In one layout the Hebrew paragraph is set right to left and aligned to the right. The inheritance goes wrong too: follow records only the first direction found in the line, so a following line without letters takes the Latin direction, although pango would pass on the Hebrew one.

The root of both faults is the same, namely that the unit of work is a '\n' line when it should be a pango paragraph. I therefore want a small description of a paragraph: where it starts, where its separator starts, the direction it takes in the whole text, and whether that direction is inherited. With both offsets stored, no caller needs to know how long a separator is, and the scattered "+ 1" and "- 1" arithmetic goes away.

One alternative is to rewrite every separator as '\n' before splitting. That would be short, but it copies the whole text whenever a carriage return occurs, and the layouts would then hold a different text from the one make_layout sets, with byte offsets that shift by two for every U+2029. I prefer to leave the bytes alone and read them correctly.

Another alternative is to call pango_find_paragraph_boundary. It steps through the text by the length that each leading byte announces, and this function may receive bytes that are no UTF-8, because settable leaves those in place. A stray 0xE9 just before a line feed would make that step jump over the line feed. Pango's layout does not have this problem, since it replaces invalid bytes when it takes the text. A byte search for '\r', '\n' and the sequence E2 80 A9 finds the same separators in valid text and cannot skip one after a broken byte.

The search has to stay linear. Searching separately for each kind of separator from the start of each paragraph would scan to the end of the text again and again whenever one kind is absent. I look instead for the next byte that can start any of them and then check what stands there. The byte 0xE2 also starts common punctuation such as curly quotes and dashes, so a hit that is no separator simply moves the search on by one byte.

Directions can be resolved in the same pass. A paragraph whose letters set a direction takes that one, and any other takes the direction of the paragraph before, starting from PANGO_DIRECTION_WEAK_LTR. This replaces the inherited_ state that WrappedPieces carries from call to call, along with follow and start_of_letters. The class then only has to turn paragraphs with known directions into layouts.

One special rule has to survive. When a run of short paragraphs starts with some that have no letters and come after right-to-left text, a fresh layout would set them left to right. They need a layout of their own with PANGO_DIRECTION_RTL, and the rest of the run goes into an ordinary automatic one. The inherited flag is what separates them from a run that opens with real Hebrew letters, which needs no extra piece. That keeps the division into pieces as it is today for texts with line feeds only.

The first example then gives three paragraphs, at offsets 0 to 5, 7 to 5007 and 5009 to 5012. "Hello" is one run, the 5000 letters are the long paragraph, and "Bye" is the last run, with no carriage return in any layout. The second example gives paragraphs at 0 to 3000 and 3003 to 6003. Neither exceeds 4096 bytes, so the whole text becomes one piece, and pango finds both directions itself.

The ends of the text need care. A text that ends in a separator still has a final empty paragraph, so a long line followed by '\n' keeps its empty last line. A text that ends with the long paragraph itself has nothing after it, and the empty run must then add no piece, because even an empty layout has one line. An empty text still gives one empty paragraph and so one piece. With a width of zero or less no paragraph counts as long, and the text stays in one piece as now.

The cutting of a long paragraph into pieces needs no new logic. It still drops the last line of each longer start and sets it again. What changes is its input, which no longer contains a separator, so a piece can no longer end in a carriage return. I only rename its parameter, because "line" there would now mean both a paragraph and a line that pango wraps. The signature of make_wrapped_pieces stays, so message_sheet.cpp needs no change. Whether the text it passes can still hold CR LF probably depends on how the message was decoded, and the function should not rely on that.

The tests should compare the pieces with a single make_layout of the same text, line by line, as the converter tests probably do already for line feeds. Useful inputs are a long paragraph with CR LF on both sides, Latin and Hebrew paragraphs parted by U+2029 and by a lone CR, digits after a long Hebrew paragraph and CR LF, "\r\r\n" as two separators, and an invalid byte directly before a line feed. One more case should pin that many short paragraphs parted by carriage returns, together over 4096 bytes, give exactly one piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "records/utf8.h"
@@ -113,7 +114,7 @@
 
 namespace {
 
-// A long line is set this many bytes at a time, or twice, four times ... as many while a piece
+// A long paragraph is set this many bytes at a time, or twice, four times ... as many while a piece
 // sets on one line, up to kMaxPieceBytes: pango's time for a piece without breaks between words
 // grows with the square of its length.
 constexpr size_t kPieceBytes = 1024;
@@ -135,57 +136,90 @@
   return PANGO_DIRECTION_NEUTRAL;
 }
 
-// The lines of `text`, parted by line breaks (a text ending in one ends in an empty line).
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at <= text.size(); at += lines.back().size() + 1)
-    lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) - at));
-  return lines;
-}
-
-// Where the first of `lines` that has a letter setting a direction starts; past the end when none
-// has.
-size_t start_of_letters(std::string_view lines) {
-  for (std::string_view line : split_lines(lines))
-    if (letters_direction(line) != PANGO_DIRECTION_NEUTRAL)
-      return static_cast<size_t>(line.data() - lines.data());
-  return lines.size() + 1;
-}
-
-// A text set as consecutive pieces: runs of lines as one piece each, long lines in pieces; each
-// line in the direction it takes in the whole text.
+// A paragraph of a text, parted from the next one where pango parts them. Offsets are into the
+// text.
+struct Paragraph {
+  size_t start;
+  size_t end;                // where its separator starts; the end of the text for the last one
+  PangoDirection direction;  // the one it takes in the whole text
+  bool inherited;            // no letter of it sets `direction`: it is that of the one before
+
+  size_t size() const { return end - start; }
+};
+
+// U+2029, the paragraph separator, as UTF-8.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length of the separator that `bytes` starts with, 0 when it starts with none. Pango ends a
+// paragraph at a line feed, a carriage return, the two together as one, and U+2029.
+size_t separator_length(std::string_view bytes) {
+  if (bytes.starts_with("\r\n")) return 2;
+  if (bytes.starts_with('\n') || bytes.starts_with('\r')) return 1;
+  return bytes.starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
+
+// Where the first separator of `text` at or after `from` starts; the end of the text when there
+// is none. Searches bytes, not characters (as pango_find_paragraph_boundary does), so that a
+// broken UTF-8 sequence hides no separator after it.
+size_t find_separator(std::string_view text, size_t from) {
+  for (size_t at = text.find_first_of("\r\n\xE2", from); at != std::string_view::npos;
+       at = text.find_first_of("\r\n\xE2", at + 1))
+    if (separator_length(text.substr(at)) > 0) return at;
+  return text.size();
+}
+
+// The paragraphs of `text` (a text ending in a separator ends in an empty paragraph), each with
+// the direction a single layout of the text sets it in.
+std::vector<Paragraph> split_paragraphs(std::string_view text) {
+  std::vector<Paragraph> paragraphs;
+  PangoDirection direction = PANGO_DIRECTION_WEAK_LTR;
+  for (size_t start = 0;;) {
+    const size_t end = find_separator(text, start);
+    const PangoDirection own = letters_direction(text.substr(start, end - start));
+    const bool inherited = own == PANGO_DIRECTION_NEUTRAL;
+    if (!inherited) direction = own;
+    paragraphs.push_back({start, end, direction, inherited});
+    const size_t separator = separator_length(text.substr(end));
+    if (separator == 0) return paragraphs;
+    start = end + separator;
+  }
+}
+
+// A text set as consecutive pieces: runs of paragraphs as one piece each, long paragraphs in
+// pieces; each paragraph in the direction it takes in the whole text.
 class WrappedPieces {
  public:
-  WrappedPieces(const PangoFontDescription* font, double width) : font_(font), width_(width) {}
-
-  // Lines (parted by line breaks) none of them long.
-  void add_lines(std::string_view lines) {
-    // Lines without letters after a right-to-left line go on right to left; a layout would set
-    // them left to right when they start it.
-    if (inherited_ == PANGO_DIRECTION_RTL) {
-      size_t letters = start_of_letters(lines);
-      if (letters > 0) add_whole(lines.substr(0, letters - 1), PANGO_DIRECTION_RTL);
-      if (letters > lines.size()) return;
-      lines.remove_prefix(letters);
-    }
-    add_whole(lines, PANGO_DIRECTION_WEAK_LTR);
-    for (std::string_view line : split_lines(lines)) follow(line);
-  }
-
-  void add_long_line(std::string_view line) {
-    follow(line);
+  // Pieces of the settable `text`, whose paragraphs are then added in order.
+  WrappedPieces(std::string_view text, const PangoFontDescription* font, double width)
+      : text_(text), font_(font), width_(width) {}
+
+  // Consecutive paragraphs, none of them long; an empty run adds no piece.
+  void add_run(std::span<const Paragraph> run) {
+    // Paragraphs without letters after a right-to-left one go on right to left; a layout would
+    // set them left to right when they start it.
+    const auto rest = std::find_if(run.begin(), run.end(), [](const Paragraph& p) {
+      return !p.inherited || p.direction != PANGO_DIRECTION_RTL;
+    });
+    const size_t going_on = static_cast<size_t>(rest - run.begin());
+    if (going_on > 0) add_whole(text_of(run.first(going_on)), PANGO_DIRECTION_RTL);
+    if (going_on < run.size())
+      add_whole(text_of(run.subspan(going_on)), PANGO_DIRECTION_WEAK_LTR);
+  }
+
+  void add_long(const Paragraph& paragraph) {
     const PangoDirection direction =
-        inherited_ == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
-    while (!line.empty()) line.remove_prefix(add_piece(line, direction));
+        paragraph.direction == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+    std::string_view rest = text_.substr(paragraph.start, paragraph.size());
+    while (!rest.empty()) rest.remove_prefix(add_piece(rest, direction));
   }
 
   std::vector<WrappedPiece> take() && { return std::move(pieces_); }
 
  private:
-  // The direction a line takes where no letter of it sets one is that of the line before.
-  void follow(std::string_view line) {
-    if (PangoDirection own = letters_direction(line); own != PANGO_DIRECTION_NEUTRAL)
-      inherited_ = own;
+  // The text of `run` (not empty) with the separators between its paragraphs, but not the one
+  // after the last: a layout would set an empty line below it.
+  std::string_view text_of(std::span<const Paragraph> run) const {
+    return text_.substr(run.front().start, run.back().end - run.front().start);
   }
 
   void add_whole(std::string_view text, PangoDirection direction) {
@@ -194,12 +228,13 @@
     pieces_.push_back({std::move(layout), lines});
   }
 
-  // Sets a piece of the start of `line`; returns how many of its bytes the piece holds. The piece
-  // keeps the lines of a longer start but its last, which the whole line may wrap elsewhere.
-  size_t add_piece(std::string_view line, PangoDirection direction) {
-    for (size_t bytes = kPieceBytes; bytes < line.size(); bytes *= 2) {
-      size_t cut = utf8::prefix(line, bytes).size();
-      Layout layout = new_layout(line.substr(0, cut), font_, width_, direction);
+  // Sets a piece of the start of `rest`, what is left of a long paragraph; returns how many of its
+  // bytes the piece holds. The piece keeps the lines of a longer start but its last, which the
+  // whole paragraph may wrap elsewhere.
+  size_t add_piece(std::string_view rest, PangoDirection direction) {
+    for (size_t bytes = kPieceBytes; bytes < rest.size(); bytes *= 2) {
+      size_t cut = utf8::prefix(rest, bytes).size();
+      Layout layout = new_layout(rest.substr(0, cut), font_, width_, direction);
       int lines = pango_layout_get_line_count(layout.get());
       if (lines > 1) {
         size_t held = pango_layout_get_line_readonly(layout.get(), lines - 1)->start_index;
@@ -211,13 +246,13 @@
         return cut;
       }
     }
-    add_whole(line, direction);
-    return line.size();
-  }
-
+    add_whole(rest, direction);
+    return rest.size();
+  }
+
+  std::string_view text_;
   const PangoFontDescription* font_;
   double width_;
-  PangoDirection inherited_ = PANGO_DIRECTION_WEAK_LTR;
   std::vector<WrappedPiece> pieces_;
 };
 
@@ -227,16 +262,15 @@
                                               const PangoFontDescription* font, double width) {
   std::string kept;
   text = settable(text, kept);
-  WrappedPieces pieces(font, width);
-  size_t lines_start = 0;  // of the lines not yet set
-  for (std::string_view line : split_lines(text)) {
-    if (width <= 0 || line.size() <= kLongLine) continue;
-    const size_t at = static_cast<size_t>(line.data() - text.data());
-    if (at > lines_start) pieces.add_lines(text.substr(lines_start, at - 1 - lines_start));
-    pieces.add_long_line(line);
-    lines_start = at + line.size() + 1;
-  }
-  if (lines_start <= text.size()) pieces.add_lines(text.substr(lines_start));
+  WrappedPieces pieces(text, font, width);
+  const std::vector<Paragraph> paragraphs = split_paragraphs(text);
+  const auto is_long = [width](const Paragraph& p) { return width > 0 && p.size() > kLongLine; };
+  for (auto at = paragraphs.begin(); at != paragraphs.end();) {
+    const auto run_end = std::find_if(at, paragraphs.end(), is_long);
+    pieces.add_run(std::span<const Paragraph>(at, run_end));
+    at = run_end;
+    if (at != paragraphs.end()) pieces.add_long(*at++);
+  }
   return std::move(pieces).take();
 }
 
